The damaged-MOD tests only load with 32 voices or with no limit, so no damaged four-channel song ever meets a player with fewer voices than channels. The loader treats that case differently, because such a module gets new note actions, and damage could go wrong there unnoticed. Please cover it for the built song cut at every length, the oversized sizes and counts, and the randomly changed bytes. Whether a file loads must not depend on the voice count. A cut song must also keep the same channels, positions, tracks and sample data with fewer voices.

Every damaged file that goes through `load_checked` is loaded by `load_bytes(file, 32)`. The second argument is the number of voices available, and `module_load` promises that a module with more channels than that gets new note actions. The built song has two patterns of 1024 bytes each, which is 64 rows of four 4-byte cells, so it has four channels. With 32 voices the limit is never reached, and the branch for too few voices stays untested on damaged input.

The helper is the right place to open this up, because it already holds the two rules that matter: a failure must carry a reason, and a success must pass `expect_well_formed`. I give `load_checked` a third parameter, `voices`, which defaults to `kManyVoices`, that is 32. Calls that do not name a count therefore behave as they do now. A second constant, `kFewVoices`, is 2, which is clearly below four channels without being the extreme of one. Looping over both counts inside the helper would be shorter, but it would blur which load set the error code that the callers read afterwards.

The helper also gains a check of its own. When the loaded module has more channels than `voices`, its flags must contain `MODULE_NNA`. This is the documented effect of the limit, and without it the extra loads would not show that the limit took effect. The comparison is strict, so a module with exactly as many channels as voices is not asked for the flag. A count of 0 means no limit to the loader, and the comparison would misread it, so the comment says that `voices` must be above 0. None of the calls that I add passes 0.

In the cut-anywhere test the order of the two loads matters. The checks further down read `module_loader_state.module_error`, which each load resets. I run the load with few voices first and the existing one second, so those checks still see the error of the load they were written for. The two results are then compared. The same pairing goes into the random test, where the expected outcome of a mutation is not known in advance and agreement between the two loads is the strongest thing I can ask.

Two cut lengths show the difference. At 2000 bytes the file ends inside the patterns, which run from 1084 to 3132. Today one load fails with `MODULE_ERR_PATTERNS`; afterwards the load with two voices must fail with a reason too. At 3232 bytes, 100 bytes of sample data remain and the song loads. Today the only voice count passed by the helper is 32, and four channels fit in it. With two voices the helper must also return true, and since 4 is above 2 the module must carry `MODULE_NNA`.

Agreement on loading does not show that the same song was read, so a separate test takes the 3232-byte cut and compares contents. It loads the file once without a limit, asserts four channels, and then loads it with one, two and three voices. The channel count, positions, pattern tracks, tracks and sample data must match the unlimited load. That follows from the record's design: `pattern_tracks` is indexed by the channel count, and the voice limit describes the player and not the file. I compare fields instead of whole modules because the flags are meant to differ.

For the table of oversized sizes and counts, the expected outcome is already written in each case, so the load with few voices is compared with `c.error == 0` directly. I leave the exact error code to the existing load that follows. The helper still demands some reason from the load with two voices when it fails.

The cost is one more load per cut, per table case and per mutation. The files are only a few kilobytes, so this is probably small beside building them and checking their contents. The fatal-failure check in the random test still comes after both loads, so a broken module stops the loop whichever voice count exposed it.

@@ -29,17 +29,25 @@
 constexpr size_t kPatternsStart = 1084;
 constexpr size_t kSamplesStart = 1084 + 2 * 1024;
 
-// Loads the file; a failure must say why.  Returns whether it loaded.
-bool load_checked(const Bytes& file, const std::string& what) {
+// Voices to load with: more than the four channels of kSong, and fewer.
+constexpr int kManyVoices = 32;
+constexpr int kFewVoices = 2;
+
+// Loads the file for `voices` voices (above 0); a failure must say why, and a module with more
+// channels than voices must have new note actions.  Returns whether it loaded.
+bool load_checked(const Bytes& file, const std::string& what, int voices = kManyVoices) {
   // The module lives no longer than this call, so a caller that needs it loads again. A fatal
   // failure in expect_well_formed returns from that function alone, so true still comes back and
   // the caller goes on.
-  ModulePtr m = load_bytes(file, 32);
+  ModulePtr m = load_bytes(file, voices);
   if (!m) {
     EXPECT_NE(module_loader_state.module_error, MODULE_ERR_NONE) << what;
     return false;
   }
   expect_well_formed(*m, what);
+  if (m->channel_count > voices) {
+    EXPECT_NE(m->flags & MODULE_NNA, 0) << what;
+  }
   return true;
 }
 
@@ -53,7 +61,10 @@
   for (size_t n = 0; n <= whole.size(); ++n) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
     const std::string what = "cut at " + std::to_string(n);
+    // Few voices go first: the checks below read the error that the second load leaves.
+    const bool loaded_few = load_checked(cut, what + ", few voices", kFewVoices);
     const bool loaded = load_checked(cut, what);
+    EXPECT_EQ(loaded_few, loaded) << what;
     // With the header incomplete, load_checked has already asked for a reason; which one is left
     // open.
     if (n < kPatternsStart) {
@@ -69,6 +80,28 @@
       // The cut is shared out in file order: 100 bytes of sample data leave 80 for the first
       // sample, 20 for the second and none for the third.
       EXPECT_EQ(kept, n - kSamplesStart) << what;
+    }
+  }
+}
+
+// The voices are the player's: how many there are changes nothing that is read from the file.
+TEST(ModDamaged, CutSongIsTheSameWithFewerVoices) {
+  Bytes cut = make_mod(kSong);
+  cut.resize(kSamplesStart + 100);
+  const ModulePtr all = load_bytes(cut);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->channel_count, 4);
+  for (int voices = 1; voices < all->channel_count; ++voices) {
+    const std::string what = std::to_string(voices) + " voices";
+    const ModulePtr m = load_bytes(cut, voices);
+    ASSERT_TRUE(m) << what;
+    EXPECT_EQ(m->channel_count, all->channel_count) << what;
+    EXPECT_EQ(m->positions, all->positions) << what;
+    EXPECT_EQ(m->pattern_tracks, all->pattern_tracks) << what;
+    EXPECT_EQ(m->tracks, all->tracks) << what;
+    ASSERT_EQ(m->samples.size(), all->samples.size()) << what;
+    for (size_t i = 0; i < m->samples.size(); ++i) {
+      EXPECT_EQ(m->samples[i].data, all->samples[i].data) << what << ", sample " << i;
     }
   }
 }
@@ -114,6 +147,8 @@
   };
   for (const Case& c : cases) {
     const Bytes file = make_mod(c.json);
+    const std::string few = std::string(c.what) + ", few voices";
+    EXPECT_EQ(load_checked(file, few, kFewVoices), c.error == 0) << few;
     const bool loaded = load_checked(file, c.what);
     EXPECT_EQ(loaded, c.error == 0) << c.what;
     if (!loaded) {
@@ -151,7 +186,9 @@
       const size_t at = random() % 4 ? random() % kPatternsStart : random() % file.size();
       file[at] = static_cast<uint8_t>(random());
     }
-    load_checked(file, "mutation " + std::to_string(i));
+    const std::string what = "mutation " + std::to_string(i);
+    const bool loaded = load_checked(file, what);
+    EXPECT_EQ(load_checked(file, what + ", few voices", kFewVoices), loaded) << what;
     // An ASSERT in a helper ends that helper alone, so the loop must ask, or it would run on
     // through the remaining files.
     if (::testing::Test::HasFatalFailure()) return;
